`ToolSession::gesture` reuses one event variable for the whole gesture and has to refill it by hand before the callbacks, because the tool may change what it receives. The null checks and answer tests for mouse down and mouse move are also spelled out twice. Make these calls simpler, so that one callback's changes cannot reach the next. What tools receive and what callers get back must stay the same.

`gesture` keeps a single `ToolEvent event` for the start, mouse-down, mouse-move and mouse-up callbacks. Each callback receives a pointer to it and may write through that pointer, so the code has to assign `event` again before the next call. The second `event = events.front()`, between `start` and `mouseDown`, looks redundant but is essential: without it, `mouseDown` would receive whatever `start` left behind. Only a comment protects that line. The mouse-down and mouse-move calls also repeat the same expression, a null check followed by a comparison of the answer with 0.

I want the copy to come from the call itself. A small file-local function, `actedOn`, takes the callback, the instance and the event by value, and answers whether the callback is present and returned non-zero. Since the parameter is a fresh copy, the tool can only change that copy, and `gesture` needs no shared variable. The slots `start`, `mouseDown` and `mouseMove` have the same signature, so one function pointer type covers them. A private member would need a declaration in the header, and a free function is enough because it uses nothing of the session beyond its arguments. A lambda inside `gesture` would also work, but it would make a function that is already busy longer.

`mouseUp` returns void, so it does not fit that pointer type. Its block also pumps only when the callback exists, unlike the down and move steps, which pump regardless. I therefore leave the block's structure alone and give it its own local copy of `events.back()`. A template that accepts both return types would cost more to read than the single assignment it replaces. The answer of `start` is ignored today and stays ignored, so its call simply discards the result.

Take a one-event gesture at position (1, 0, 0) with a tool whose `start` sets the position to (0, 0, 0). At present `mouseDown` receives (1, 0, 0) because of the second assignment. With `actedOn` it also receives (1, 0, 0), because `start` only changed its own copy. Now take two events where `mouseDown` answers 0 and `mouseMove` answers 1: `acted` is false after the first event and true after the second, both before and after. If `mouseMove` is null instead, `acted` stays false in both versions, while the pump for that event still runs.

The order of effects has to hold as well. `lastEvent_` is set before the callback for the down event and for each move, and it is not set for the up event. The loop still checks `running_` before each move. The seamtool picking test already sends a ready-made event through `gesture`, so that path has a caller that depends on it. A useful test would have a tool overwrite its event in `start` and in each move, then check that every later callback sees the values the caller passed.

@@ -15,6 +15,15 @@
 
 // A tool whose test keeps asking for builds would hang a real host; the session stops it here.
 constexpr int32_t kMaxBuildsPerStep = 64;
+
+// The callbacks that answer whether the tool acted on a mouse event.
+using MouseCallback = int32_t (*)(void* instance, ToolEvent* event);
+
+// Whether the tool acted on the event; a callback the tool left null never does. The event is taken
+// by value, so what the tool writes into it is lost after the call.
+bool actedOn(MouseCallback callback, void* instance, ToolEvent event) {
+  return callback != nullptr && callback(instance, &event) != 0;
+}
 
 }  // namespace
 
@@ -276,22 +285,19 @@
   if (!running("click")) return false;
   if (events.empty()) return refuse("a gesture needs at least one event");
   Host::Scope scope(host_);
-  // The event is copied again before each callback because the tool may change it. lastEvent_
-  // follows the down event and each move, but not the up event.
-  ToolEvent event = events.front();
-  lastEvent_ = event;
-  if (callbacks_.start != nullptr) callbacks_.start(local_.instance, &event);
-  event = events.front();
-  bool acted = callbacks_.mouseDown != nullptr && callbacks_.mouseDown(local_.instance, &event) != 0;
+  // Every callback gets its own copy of the event because the tool may change it. lastEvent_
+  // follows the down event and each move, but not the up event. The answer of start is ignored.
+  lastEvent_ = events.front();
+  actedOn(callbacks_.start, local_.instance, events.front());
+  bool acted = actedOn(callbacks_.mouseDown, local_.instance, events.front());
   pump();
   for (size_t i = 1; i < events.size() && running_; ++i) {
-    event = events[i];
-    lastEvent_ = event;
-    if (callbacks_.mouseMove != nullptr && callbacks_.mouseMove(local_.instance, &event) != 0) acted = true;
+    lastEvent_ = events[i];
+    if (actedOn(callbacks_.mouseMove, local_.instance, events[i])) acted = true;
     pump();
   }
   if (callbacks_.mouseUp != nullptr && running_) {
-    event = events.back();
+    ToolEvent event = events.back();
     callbacks_.mouseUp(local_.instance, &event);
     pump();
   }
